When it is not yet known whether a set's items are distinct, finding out copies every item and normalises the whole copy, even when the items are simple values whose equality could be read from their contents. Large sets of mixed tuples with decimals pay for this copy.

We want that question settled without a copy for sets of plain values, decimals, and tuples or frozensets of these, nested or not. The answer must stay the same for every set. Where the contents cannot settle it, normalisation still decides. The number of steps counted may differ.

`set_items_distinct` returns early when `kDistinct` is already noted. Otherwise it copies all items into a vector, passes the copy to `normalize_set_items`, and compares the resulting size with the original. That is correct, because normalising keeps every item exactly when each found no equal among those before it. But it answers a yes-or-no question by building a second set that is then thrown away.

The question matters for single additions. The add path in the container methods asks it, and a set whose items are distinct takes a new item by one scan. It probably asks mostly for sets that the searches by key order do not cover, such as tuples of several shapes that hold decimals. Those are the sets where a cheaper answer helps most.

The file already has the right technique in `plain_containers_apart`. It gives each container a hash built from its leaves' doubles, puts the hashes in an open-addressing table, and compares only items that share a hash. It stops at the first leaf that is not plain, though, so one decimal inside a tuple is enough to make it give up. It also handles only the tuples or the frozensets of a set, not the set as a whole.

One option is to let `plain_containers_apart` accept decimals itself. I decide against it, because its result feeds `kApart`, and `kApart` is a precondition for the other facts worked out in `work_out_facts`. Those facts choose which key-order search applies, and I don't want to alter what they claim for the sake of a cheaper distinctness check. The facts about classes therefore keep their present rules, and only the way `kDistinct` is found changes.

So I separate the table from the rule that produces the hash. `apart_by_hash` takes a callable that returns a hash shared by value-equal items, or nothing when it cannot tell. `plain_containers_apart` supplies its present rule as a lambda, with the same constants, the same plainness tests and the same step counts. A new hasher supplies a wider rule for the distinctness question. Two copies of the probing loop would be easy to let drift apart.

The wider rule has to give value-equal numbers one hash, whatever their kind. Plain numbers already hash through `plain_number_double`, which maps both zeros to one double. For a decimal I use `tame_forms`: its integer form, converted to a double, when there is one, and otherwise its nearest double. A decimal 2 and an int 2 then both hash from 2.0, and a decimal 2.5 hashes from the same double as a float 2.5. Two different decimals that round to one double only collide, and the comparison then separates them.

Decimals and very small floats must not be mixed. The program treats a nonzero float below 1e-13 as plain but not tame, because its equality with decimals is not dependable. Either kind is fine without the other, so the hasher remembers whether it has met a decimal and whether it has met such a float. Once both have appeared anywhere in the set, it declines to answer. This is stricter than necessary when the two could never be compared, but the only cost is falling back to normalisation.

Nested containers are handled by recursion. A tuple combines its items' hashes in order, and a frozenset adds them so that order does not matter. A frozenset needs one more condition: if two of its own items were equal, it could equal another frozenset in one direction only. I sort its items' hashes and decline when two neighbours match. An accidental collision there also leads to normalisation, which is slower but still right.

Date-times, NaN, and ints or floats of 2^53 or more in magnitude are left out. They are not plain leaves, so the hasher returns nothing for them. Large ints can share a double with different neighbours, which breaks the transitivity that the hash argument needs. For such sets the existing copy and normalisation still run, after a pass that ends at the first item it cannot tell.

Take a set holding `(1, Decimal("2.5"))` and `(1, 2, 3)`. Today both tuples are copied and normalised, two items come back, and the answer is true. With the new rule, the first tuple hashes from 1.0 and 2.5 and the second from 1.0, 2.0 and 3.0. Barring a collision, which would only cost one comparison, no pair is compared. The answer is true, and `kDistinct` is noted without a copy.

Now suppose the items include both `(1, Decimal("2"))` and `(True, 2)`. Each hashes from 1.0 and 2.0, so they land on the same hash, and `vm_values_equal` finds them equal. The fast pass then says only that it cannot confirm distinctness, and normalisation decides as it does now. I never turn an equal pair straight into a final "not distinct", so the existing code keeps sole responsibility for negative answers.

The pass counts work through `work_step` and `StoppableSteps`, which throw when the request's allowance runs out. That exception must not leave the operation, so `set_items_distinct` wraps the pass in `within_work` with false as the fallback. Normalisation then follows and meets the same budget. Hashing a very long text also takes real time, so I charge it the steps the program charges for comparing two texts of that length.

The visible difference is the step count. A set settled by hashing no longer pays for normalisation, while a set that cannot be settled that way pays for the attempt as well. The attempt allocates one table sized by the number of items, and the hasher makes one visit per nested value. The comment on `kDistinct` says the fact is found by normalising again, so it has to mention both ways.

A test should compare `set_items_distinct` with a plain normalisation of the same items. It should cover tuples of different lengths with decimals, a decimal beside an equal int inside nested tuples, frozensets in differing leaf order, both zeros, and a decimal together with a nonzero float below 1e-13. Sets with date-times and with ints beyond 2^53 should confirm the fallback. The empty set should still answer true, and the facts for plain tuples should come out as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,54 @@
 constexpr uint8_t kTame = 8;
 constexpr uint8_t kPlainSets = 16;
 // No two items value-equal, nor failing to compare, whichever stands first.
-// Found apart from the others, by normalising the items again.
+// Found apart from the others: through the items' equal forms where they
+// tell, else by normalising the items again.
 constexpr uint8_t kDistinct = 32;
 // No two items value-equal, as the searches by key order take for granted;
 // found by key order and equal forms where they tell (the other facts are
 // claimed only with it).
 constexpr uint8_t kApart = 64;
+
+// Whether no two of the items [from, to) are value-equal, as far as
+// `hash_of` tells: it gives value-equal items one hash, or nothing for an
+// item it cannot tell (the answer is then false). Items of one hash are
+// compared; a comparison that fails counts as an equal pair.
+template <class Items, class HashOf>
+bool apart_by_hash(const Items& items, size_t from, size_t to, HashOf&& hash_of, VmWorkMeter* meter) {
+  const uint64_t seed = vm_hash_seed();
+  // Open addressing: a hash beside its item's position + 1 (0 is empty).
+  std::vector<std::pair<uint64_t, size_t>> slots(std::bit_ceil(2 * (to - from) + 2));
+  const size_t mask = slots.size() - 1;
+  work_step(meter, to - from);
+  for (size_t i = from; i < to; ++i) {
+    const VmValue& item = items[i];
+    const std::optional<uint64_t> hash = hash_of(item);
+    if (!hash) return false;
+    const uint64_t h = *hash;
+    size_t at = vm_hash_word(h, seed) & mask;
+    for (; slots[at].second != 0; at = (at + 1) & mask) {
+      if (slots[at].first != h) continue;
+      work_step(meter);
+      const auto equal = vm_values_equal(items[slots[at].second - 1], item);
+      if (!equal.ok() || *equal) return false;
+    }
+    slots[at] = {h, i + 1};
+  }
+  return true;
+}
+
+// The hash of a plain leaf, shared by the leaves equal to it: numbers go
+// through their doubles.
+uint64_t plain_leaf_hash(const VmValue& leaf, uint64_t seed) {
+  return is_number(leaf) ? vm_hash_word(std::bit_cast<uint64_t>(plain_number_double(leaf)), seed)
+                         : vm_structural_hash(leaf, seed);
+}
+
+// A container's hash `h` with the hash `x` of one more item: the order of
+// the items counts for tuples, not for frozensets.
+uint64_t with_item_hash(uint64_t h, uint64_t x, bool ordered, uint64_t seed) {
+  return ordered ? vm_hash_word(h * 0x9e3779b97f4a7c15ULL + x, seed) : h + x;
+}
 
 // Whether the tuples (or frozensets) [from, to) are all plain and no two
 // value-equal: equal ones share the hash of their leaves' doubles (in order
@@ -41,33 +86,19 @@
 template <class Items>
 bool plain_containers_apart(const Items& items, size_t from, size_t to, VmWorkMeter* meter) {
   const uint64_t seed = vm_hash_seed();
-  // Open addressing: a hash beside its item's position + 1 (0 is empty).
-  std::vector<std::pair<uint64_t, size_t>> slots(std::bit_ceil(2 * (to - from) + 2));
-  const size_t mask = slots.size() - 1;
-  work_step(meter, to - from);
   StoppableSteps leaf_steps;
-  for (size_t i = from; i < to; ++i) {
-    const VmValue& item = items[i];
+  const auto plain_hash = [&](const VmValue& item) -> std::optional<uint64_t> {
     leaf_steps.step(item.item_count());
     const bool ordered = item.is(VmKind::Tuple);
-    if (!ordered && !plain_frozenset(item)) return false;
+    if (!ordered && !plain_frozenset(item)) return std::nullopt;
     uint64_t h = ordered ? 1 : 2;
     for (const VmValue& leaf : item.items()) {
-      if (ordered && !plain_leaf(leaf)) return false;
-      const uint64_t x = is_number(leaf) ? vm_hash_word(std::bit_cast<uint64_t>(plain_number_double(leaf)), seed)
-                                         : vm_structural_hash(leaf, seed);
-      h = ordered ? vm_hash_word(h * 0x9e3779b97f4a7c15ULL + x, seed) : h + x;
-    }
-    size_t at = vm_hash_word(h, seed) & mask;
-    for (; slots[at].second != 0; at = (at + 1) & mask) {
-      if (slots[at].first != h) continue;
-      work_step(meter);
-      const auto equal = vm_values_equal(items[slots[at].second - 1], item);
-      if (!equal.ok() || *equal) return false;
-    }
-    slots[at] = {h, i + 1};
-  }
-  return true;
+      if (ordered && !plain_leaf(leaf)) return std::nullopt;
+      h = with_item_hash(h, plain_leaf_hash(leaf, seed), ordered, seed);
+    }
+    return h;
+  };
+  return apart_by_hash(items, from, to, plain_hash, meter);
 }
 
 // Whether no two of the tuples (or frozensets) [from, to) are value-equal,
@@ -113,6 +144,81 @@
     }
   }
   return true;
+}
+
+// Hashes items through their equal forms, so that value-equal ones share a
+// hash: plain leaves, decimals, and tuples and frozensets of these at any
+// depth. Nothing for any other leaf, nor for a frozenset two of whose items
+// share a hash (it may equal others one way only). Decimals and floats too
+// small to be tame are told only without each other: across the two, value
+// equality is no equivalence.
+class EqualFormHasher {
+ public:
+  explicit EqualFormHasher(VmWorkMeter* meter) : seed_(vm_hash_seed()), steps_(meter) {}
+
+  std::optional<uint64_t> operator()(const VmValue& v) {
+    steps_.step();
+    if (v.is(VmKind::Tuple)) return tuple_hash(v);
+    if (v.is(VmKind::FrozenSet)) return frozenset_hash(v);
+    const bool decimal = v.is(VmKind::Decimal);
+    if (!decimal && !plain_leaf(v)) return std::nullopt;
+    decimals_ = decimals_ || decimal;
+    tiny_floats_ = tiny_floats_ || (v.is(VmKind::Float) && !tame_number(v));
+    if (decimals_ && tiny_floats_) return std::nullopt;
+    if (decimal) return decimal_hash(v);
+    // Hashing a long text costs about what comparing it does.
+    if (vm_kind_is_text(v.kind())) steps_.step(vm_long_text_compare_steps(v.text_size(), v.text_size()));
+    return plain_leaf_hash(v, seed_);
+  }
+
+ private:
+  // Through the double of an equal int or float, as plain numbers are; a
+  // decimal equal to neither may share the hash of another number.
+  uint64_t decimal_hash(const VmValue& v) const {
+    const TameForms forms = tame_forms(v);
+    const double d = forms.integer           ? static_cast<double>(*forms.integer)
+                     : forms.float_count > 0 ? forms.floats[0]
+                                             : 0.0;
+    return vm_hash_word(std::bit_cast<uint64_t>(d), seed_);
+  }
+
+  std::optional<uint64_t> tuple_hash(const VmValue& v) {
+    uint64_t h = 1;
+    for (const VmValue& item : v.items()) {
+      const std::optional<uint64_t> x = (*this)(item);
+      if (!x) return std::nullopt;
+      h = with_item_hash(h, *x, true, seed_);
+    }
+    return h;
+  }
+
+  std::optional<uint64_t> frozenset_hash(const VmValue& v) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(v.item_count());
+    uint64_t h = 2;
+    for (const VmValue& item : v.items()) {
+      const std::optional<uint64_t> x = (*this)(item);
+      if (!x) return std::nullopt;
+      hashes.push_back(*x);
+      h = with_item_hash(h, *x, false, seed_);
+    }
+    steps_.sort(hashes.size(), std::less<uint64_t>(),
+                [&hashes](auto&& less) { vm_stable_sort(hashes.begin(), hashes.end(), less); });
+    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return std::nullopt;
+    return vm_hash_word(h, seed_);
+  }
+
+  uint64_t seed_;
+  StoppableSteps steps_;
+  bool decimals_ = false;
+  bool tiny_floats_ = false;
+};
+
+// Whether the items' equal forms show that no two are value-equal nor fail
+// to compare; false where they cannot tell.
+bool distinct_by_equal_forms(std::span<const VmValue> items, VmWorkMeter* meter) {
+  EqualFormHasher hash_of(meter);
+  return apart_by_hash(items, 0, items.size(), hash_of, meter);
 }
 
 // The facts of the items, worked out anew.
@@ -159,11 +265,13 @@
 bool set_items_distinct(const VmValue& s, VmWorkMeter* meter) {
   if ((s.set_facts() & kDistinct) != 0) return true;
   const auto all = s.items();
-  // Normalising keeps every item exactly when each found no equal among
-  // those before it, every comparison made.
-  std::vector<VmValue> copy(all.begin(), all.end());
-  auto again = meter != nullptr ? normalize_set_items(std::move(copy), *meter) : normalize_set_items(std::move(copy));
-  if (!again.ok() || again->size() != all.size()) return false;
+  if (!within_work([&] { return distinct_by_equal_forms(all, meter); }, false)) {
+    // Normalising keeps every item exactly when each found no equal among
+    // those before it, every comparison made.
+    std::vector<VmValue> copy(all.begin(), all.end());
+    auto again = meter != nullptr ? normalize_set_items(std::move(copy), *meter) : normalize_set_items(std::move(copy));
+    if (!again.ok() || again->size() != all.size()) return false;
+  }
   s.note_set_facts(s.set_facts() | kDistinct);
   return true;
 }
